A script has no way to ask Vistaro whether a scene file is good. An unreadable scene is reported, but the window still opens with an empty scene, and the exit status only tells how the window ended. A display is needed as well.

Please add `Vistaro --check file.iv`, with "-" for the standard input. It reads the scene as the viewer does, but opens no display. It prints whether the scene can be read, with the reason where there is one, and exits with 0 or 1. The usage and help texts should describe it. Viewing scenes stays as it is.

The only way to learn whether Vistaro accepts a scene is to start the viewer on it. The help text states the consequence: a scene that cannot be read is reported, and the window opens with an empty scene. The exit status is 0 on "Quit", on closing the window or on a signal, and 1 is kept for a bad command line or a display that cannot be opened. A script that runs `Vistaro broken.iv` therefore gets a window waiting for a user, and afterwards a status that says nothing about the scene.

The cause is that reading is written inline in `main`, inside the block that fills the selection node. That block chooses between the standard input and `MyFileRead`, builds the error text for the standard input, and adds the root to `selection`. Nothing else can use this logic without also having the selection, and by then the program already depends on a display.

What I want is a second mode that gives the viewer's own verdict on a scene. It matters that the verdict is the same one. A checker with its own reading rules could accept a file that the window then refuses, and that would be worse than having no checker. So the first step is to move the reading into a function, `readScene`, which takes the scene name and an `SbString` for the reason and returns the root or null. Both the window path and the check then call it.

I could call `qvSceneReader::readFile` directly in the check, since it reports detailed outcomes. The viewer goes through `MyFileRead` for files, however, and that function adds its own explanations, for example for a file that is not an Inventor file. Calling `MyFileRead` in both modes keeps the texts and the decision identical, and the outcome codes would gain nothing for a yes or no answer.

The move has to keep the standard input rules exactly. Today a successful read adds `read.root`. A failed read sets `errorText` only when the input is not empty and the outcome is not `NO_NODES`. The text is the message, a full stop, a newline and the reader's own messages, with the last character dropped. `readScene` keeps that condition and that composition, so an empty input still gives no root and an empty `errorText`. In `main`, the root is added to `selection` when it is not null, and the existing test on the number of children then works as before.

As an example, take a standard input whose read fails with the message "cannot read standard input: line 3: bad field" and no reader messages. The present lines build that message plus ".\n" and drop the newline, so `errorText` ends in "bad field.". With `readScene` the string is the same. In the window it is reported as it is now. With `Vistaro --check -` it goes to the error stream, followed by "standard input: no scene can be read.", and the status is 1.

For a good file, `Vistaro --check good.iv` prints "good.iv: the scene can be read." on the standard output and returns 0. Today the same two arguments match neither the single-argument branch nor the `-e` branch, so they probably end in the usage message. I therefore expect no working command line to change its meaning. The verdict line always names the input, which keeps the output of a shell loop over many files readable.

An empty input needs care in the check, because `readScene` leaves `errorText` empty for it. If the check printed only the reason, such an input would fail silently. That is why the verdict line is printed on every failure and the reason only when its length is above 0. An empty input counts as a failure here, which matches the window, where no scene is added either.

The check must initialise the scene library without a display. The window path gets this from `SoXt::init`, which needs a shell widget. In the check I call `SoDB::init`, `SoNodeKit::init` and `SoInteraction::init`, and then `qvSuite::initClasses`, so that the toolkit's node types are known to the reader. Without that last call, a scene that uses those nodes might be judged differently from how the viewer judges it. I know that `qvTimeCtrlUI` is meant to work without an Xt top-level widget, so a scene containing one should not need a display just to be read. I still want to confirm that no other node constructor needs one.

I accept exactly one scene per run. Checking several in one process looks convenient, but a successful read adds the file's directory to the reader's search path. A later scene could then find a file that belongs beside an earlier one, and it would pass here although it fails in the viewer. One process per scene avoids that, and a script can easily loop.

The new branch sits between the single-argument branch and the `-e` branch, and it requires exactly two arguments. The help promises that a single argument is always the scene file, so `Vistaro --check` alone still opens a file of that name. With two arguments, the second is always taken as the scene, even when it is "-e". Returning from inside the branch means that neither the display nor the shell is touched. The loop that looks for help runs earlier, so `--check -h` should still print the help.

The root returned by `readScene` carries no reference, as the headers of both readers say. In the window, `selection` takes it over. In the check nobody does, so I call `ref` and then `unref` on it, which frees the scene before the program reports success.

The texts have to follow. The usage string keeps its first line and gains a second one for `--check`, and the help shows both because it prints `kUsage`. The help also describes the option and states the check's exit status after the existing paragraph, which stays true for the window. The comment at the top of the file names the new mode too. None of the added help text contains a percent sign, which matters because that text is part of the `printf` format.

A test should run the check with `DISPLAY` unset. It should pin status 0 and the line on the standard output for a good file, and status 1 with both the reason and the verdict line on the error stream for a damaged one. The same pair is worth running through "-", together with an empty input, which must give 1 and a verdict line. A scene with one of the toolkit's nodes would guard the `qvSuite::initClasses` call. For the window, a damaged scene on the standard input should still produce the same reason as today.

@@ -1,6 +1,8 @@
 // The scene viewer: Vistaro [-e environ.iv] [file.iv]. Reads the scene
 // file ("-": the standard input) into a selection node and shows it in
 // the scene viewer window, with the viewing environment of environ.iv.
+// Vistaro --check file.iv reads the scene the same way, but opens no
+// display: it says whether the scene can be read.
 #include <Xt/MyFileRead.h>
 #include <Xt/SoVistaro.h>
 #include <Xt/XtQuitLoop.h>
@@ -8,7 +10,10 @@
 #include <qvSuiteAll.h>
 
 #include <Inventor/SbString.h>
+#include <Inventor/SoDB.h>
+#include <Inventor/SoInteraction.h>
 #include <Inventor/Xt/SoXt.h>
+#include <Inventor/nodekits/SoNodeKit.h>
 #include <Inventor/nodes/SoSelection.h>
 #include <Inventor/nodes/SoSeparator.h>
 
@@ -26,7 +31,8 @@
 
 namespace {
 
-const char *const kUsage = "usage:  Vistaro [-e environ.iv] [file.iv]\n";
+const char *const kUsage = "usage:  Vistaro [-e environ.iv] [file.iv]\n"
+                           "        Vistaro --check file.iv\n";
 
 // "Quit" once no unsaved change is in the way.
 void quitCB(void *loop, SoVistaro *)
@@ -49,10 +55,14 @@
                 "menus open, import and save scenes, edit the selected objects, switch\n"
                 "viewers and manipulators, and create and edit lights; \"R\" in the\n"
                 "examiner renders a movie, Editors > qvGraphViewer shows the scene graph.\n"
+                "  --check      only read the scene in file.iv (\"-\": standard input) and\n"
+                "               say whether it can be read; needs no display\n"
                 "  -h, --help   this text\n"
                 "Exit status 0 on \"Quit\", closing the window or a signal; 1 for a bad\n"
                 "command line or a display that cannot be opened. A scene that cannot be\n"
-                "read is reported, and the window opens with an empty scene.\n",
+                "read is reported, and the window opens with an empty scene.\n"
+                "With --check no window opens: exit status 0 when the scene can be read,\n"
+                "1 when it cannot or holds nothing.\n",
                 kUsage);
 }
 
@@ -77,6 +87,53 @@
     return qvSceneReader::readBuffer(data.data(), data.size(), "standard input", options);
 }
 
+// The scene in sceneFile ("-": the standard input), not referenced, or
+// NULL with the reason in errorText. The reason stays empty when the
+// standard input is empty or holds no node.
+SoSeparator *readScene(const char *sceneFile, SbString &errorText)
+{
+    if (std::strcmp(sceneFile, "-") != 0)
+        return MyFileRead(sceneFile, errorText);
+
+    bool empty = false;
+    qvSceneReader::Result read = readStandardInput(empty);
+    if (read.ok())
+        return read.root;
+    if (!empty && read.outcome != qvSceneReader::NO_NODES) {
+        // Not empty, but no scene: why.
+        std::string text = read.message + ".\n" + read.readerErrors;
+        text.pop_back();
+        errorText = text.c_str();
+    }
+    return nullptr;
+}
+
+// "--check": reads the scene as the viewer does and says whether it can
+// be read. Returns the exit status.
+int checkScene(const char *sceneFile)
+{
+    // The scene library without SoXt, which would need a display.
+    SoDB::init();
+    SoNodeKit::init();
+    SoInteraction::init();
+    qvSuite::initClasses();
+
+    const char *name = std::strcmp(sceneFile, "-") == 0 ? "standard input" : sceneFile;
+    SbString errorText;
+    SoSeparator *root = readScene(sceneFile, errorText);
+    if (root == nullptr) {
+        if (errorText.getLength() > 0)
+            std::fprintf(stderr, "%s\n", errorText.getString());
+        std::fprintf(stderr, "%s: no scene can be read.\n", name);
+        return 1;
+    }
+    // Nobody keeps the scene: free it.
+    root->ref();
+    root->unref();
+    std::printf("%s: the scene can be read.\n", name);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +151,9 @@
     const char *envFile = nullptr;
     if (args == 1) {
         sceneFile = argv[1];
+    } else if (args == 2 && std::strcmp(argv[1], "--check") == 0) {
+        // Checking needs no display either.
+        return checkScene(argv[2]);
     } else if (args >= 2 && std::strcmp(argv[1], "-e") == 0) {
         envFile = argv[2];
         if (args >= 3)
@@ -139,22 +199,9 @@
     if (sceneFile != nullptr) {
         std::fprintf(stderr, "Reading input file...");
         SbString errorText;
-        if (std::strcmp(sceneFile, "-") == 0) {
-            bool empty = false;
-            qvSceneReader::Result read = readStandardInput(empty);
-            if (read.ok())
-                selection->addChild(read.root);
-            else if (!empty && read.outcome != qvSceneReader::NO_NODES) {
-                // Not empty, but no scene: why.
-                std::string text = read.message + ".\n" + read.readerErrors;
-                text.pop_back();
-                errorText = text.c_str();
-            }
-        } else {
-            SoSeparator *root = MyFileRead(sceneFile, errorText);
-            if (root != nullptr)
-                selection->addChild(root);
-        }
+        SoSeparator *root = readScene(sceneFile, errorText);
+        if (root != nullptr)
+            selection->addChild(root);
         if (selection->getNumChildren() > 0) {
             std::fprintf(stderr, "done.\n");
         } else {
